When serving fails after the player store has been opened, the server exits at once without closing the store, so work still queued there, such as match results, is lost. A failed close on a normal shutdown is also dropped silently, and the process reports success with status 0. Once the store is open, both a failure to install the stop hook and a failure while serving should close it before the process ends, still logging the cause and exiting with status 1. If closing the store fails, on those exits or on a normal shutdown, log that and exit with status 1.

Once the store is open, the process has three ways out. If `hook.Install` fails or `srv->Run()` returns an error, the code calls `server::Fatalf`. If serving ends normally, it calls `hook.Remove()`, then `store->Close()`, then flushes and calls `std::_Exit(0)`. Only the last way closes the store. `Fatalf` writes its line and ends the process with status 1 without any clean-up, so the `unique_ptr` named `owned` never gets to run its destructor on the two error paths.

That matters because `Close` does more than release a file. The store runs jobs on its own worker thread, and `Close` promises to run every queued job before it returns. `Run` can fail after the server has been accepting players for a while, since it returns an error whenever the listener fails. At that moment the queue may well hold rated match results, and ending the process there discards them and cuts off whichever job is running.

The normal path has a smaller fault of the same nature. `(void)store->Close()` throws the result away and the process then exits with 0, so whoever supervises the server is told that all went well even if the database could not be closed. The comment where `owned` is set admits that the result is ignored, so it has to change together with the behaviour.

I want one function that performs the ending for all three ways out: close the store, log a `close store: ` line and turn the status into 1 if that fails, flush, and call `std::_Exit`. A second small function logs the cause and then hands over with status 1. The simpler alternative is to put a `store->Close()` in front of each `Fatalf`, but that repeats the handling of a failed close in every place. Returning from `main` so that destructors do the work is not an option either, because the existing comment explains that destructors could block on open WebSocket connections.

The order within the error path needs care. If I closed first and logged afterwards, a long queue would delay the only explanation of the failure, and a signal during that time could end the process before the line is written. So the cause goes out through `Logf` first, and the close comes second. When the close succeeds, the log text and the status are the same as `Fatalf` gives today.

Signals are the other edge case. While the hook is installed, further signals are swallowed, so closing the store with the hook still active after a failed `Run` would make the process ignore an interrupt for as long as the queue takes. I therefore keep the result of `Run`, call `hook.Remove()` in both outcomes, and only then look at the result. The normal path already removes the hook before closing, so its order does not change. When `Install` itself fails I leave the hook alone, and `Run` has not been called yet, so the queue is probably empty and the close short.

Take a `Run` that fails with the message "accept failed" while three jobs are queued. Today the log gets "accept failed", the status is 1 and the queued jobs never run. With the new code the log line and the status are the same, but the three jobs run before the process ends. Now take a normal shutdown where `Close` fails with "disk I/O error". Today nothing is logged and the status is 0, whereas the new code logs "close store: disk I/O error" and exits with 1.

A test at process level can pin down part of this: starting the server on an address that is already taken should still give one log line with the cause and status 1, and a normal stop by signal should still give status 0. The draining itself is the store's promise and belongs in the store's own tests. `std::_Exit` is declared in `<cstdlib>`, so I include that header directly now that the new function depends on it.

@@ -2,6 +2,7 @@
 // overrides, then serves until the first SIGINT or SIGTERM.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,31 @@
 #include "server/log.hpp"
 #include "server/persistence.hpp"
 #include "server/server.hpp"
+
+namespace {
+
+// Ends the process once the store is open: closes the store, which first runs the
+// jobs still queued in it, and exits with status, or with 1 when the close fails.
+//
+// Open WebSocket connections are not waited for: the process ends here, without
+// running destructors that could block on them.
+[[noreturn]] void closeAndExit(server::Store& store, int status) {
+  if (auto r = store.Close(); !r) {
+    server::Logf("close store: " + r.error().Message);
+    status = 1;
+  }
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Stands in for Fatalf once the store is open. The cause is logged before the store
+// closes, because the queued jobs can take a while.
+[[noreturn]] void failAndExit(server::Store& store, const std::string& cause) {
+  server::Logf(cause);
+  closeAndExit(store, 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -39,7 +65,8 @@
   // ---- player store ----
   auto opened = server::Store::OpenStore(cfg);
   if (!opened) server::Fatalf("open store: " + opened.error().Message);
-  // From here on a normal exit closes the store (its result is ignored).
+  // From here on leave through closeAndExit or failAndExit, never Fatalf: it would
+  // drop the jobs still queued in the store.
   std::unique_ptr<server::Store> owned = std::move(*opened);
   server::Store* store = owned.get();
 
@@ -53,15 +80,13 @@
   // signal that came earlier was held pending by the blocked mask and is taken now.
   entry::StopHook hook;
   if (auto r = hook.Install([s = srv.get()] { s->Shutdown(); }); !r)
-    server::Fatalf(r.error().Message);
+    failAndExit(*store, r.error().Message);
 
-  if (auto r = srv->Run(); !r) server::Fatalf(r.error().Message);
+  auto served = srv->Run();
 
+  // Removed before the store closes, also after a failure: a further signal then
+  // ends the process even while queued jobs are still running.
   hook.Remove();
-  (void)store->Close();
-
-  // Open WebSocket connections are not waited for: end the process now, without
-  // running destructors that could block on them.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  if (!served) failAndExit(*store, served.error().Message);
+  closeAndExit(*store, 0);
 }
